The grid build tests check that the layout cache keeps a separate file for another object state, but never that it keeps one for another UI mode. If two modes shared a cache file, a grid could be loaded from the layout of the wrong mode and no check would fail.

Extend the cache tests so that a second mode in the same state gets a file of its own and the first mode's file stays usable beside it. Also check that damage to one mode's file causes a new build for that mode only.

The cache test counts metadata requests to tell a fresh build from one loaded out of a cache file. After the first builds it switches to ObjectStates::Display and expects a second request and a second file. That call still passes UI_ENABLED_UPDATE as its mode, so it varies the state alone. The next step is the build with grouping switched off, which means the mode never changes in this sequence.

The mode is nevertheless part of the cache's key. In clsAttributesGrid, cacheFilePath takes strModeUI next to intObjectState, and LoadObjectGrid takes both as well. If the mode dropped out of the file name, the Display step would still see two requests and two files, because the state alone would tell the layouts apart. The grid for a second mode would then come from the first mode's file without any count here changing.

The direct way to pin this down is to hold the state at Update and change only the mode. With UI_ENABLED_CREATE as the second mode, a cache that ignored the mode would find the existing Update file, and the counter would stay at 2. A cache that respects the mode asks for metadata once more, so the counter goes to 3 and the folder holds three files. I keep this in the existing sequence, because the Display file and the Update file are already there and the new file has to appear beside both.

Counting files alone does not say which file belongs to which mode. A small read-out in the fixture therefore filters the names from cacheFiles by the start ITEM_2_, the mode and _v, where 2 is the value of ObjectStates::Update. For UI_ENABLED_CREATE it looks for ITEM_2_UI_ENABLED_CREATE_v, and for UI_ENABLED_UPDATE it looks for ITEM_2_UI_ENABLED_UPDATE_v. Each must match one file. I leave whatever follows _v open, since it is probably a version and these tests have no reason to fix it.

A separate file is only useful if it survives, so the sequence then returns to the first mode. That build must leave the counter at 3 and give the same number of rows as the first build. A cache that overwrote or removed the other mode's file would need another request at this point. The build with grouping switched off is then the fourth request instead of the third, so its expected value moves from 3 to 4, and the comment that lists the counter's values has to follow.

Damage to a file deserves a test of its own, because mixing it into the long sequence would make the counts hard to follow. Both modes are built first, which gives 2 requests, and then the text "not a grid" is written over the UI_ENABLED_UPDATE file. Here the read-out by mode matters: with two files in the folder, taking the first name would depend on the order of the listing. An assertion that there is exactly one match guards the index before the file is written.

After the damage, building UI_ENABLED_CREATE must leave the counter at 2, since its own file is intact. Building UI_ENABLED_UPDATE must raise it to 3, because the damaged text cannot be loaded as a grid. One more build in each mode must keep it at 3, which shows that the replacement file loads and that writing it did not disturb the other one. The grid must have 19 rows after the intact load and after the rebuild, the same number the neighbouring damaged-file test expects.

One point still has to be checked, namely whether UI_ENABLED_CREATE is among the reader's flag names. It probably does not affect these tests, because they examine the layout, the requests and the files and do not look at editability. For an unknown flag name, getFlagAttrValue is documented to answer "0" and not to fail. I keep that name in one fixture constant, so both tests use the same second mode.

@@ -66,6 +66,13 @@
         for (int r = 1; r < m_grid.Rows(); ++r)
             if (!m_grid.RowHidden(r)) labels << cell(m_grid, r, QStringLiteral("LABEL"));
         return labels;
+    }
+    // A second mode for the cache tests; the first is the default of build().
+    static inline const QString kOtherMode = QStringLiteral("UI_ENABLED_CREATE");
+    // The names of the cache files of ITEM in the update state and `mode`. What follows "_v" is
+    // left open.
+    static QStringList updateCacheFiles(const QString& mode) {
+        return AttrsEnvironment::cacheFiles().filter(QStringLiteral("ITEM_2_%1_v").arg(mode));
     }
     AttrsEnvironment m_env;
     zyltest::ScriptedDialogsScope m_dialogs;
@@ -215,7 +222,7 @@
     m_env.setPreferences(true, true);
     build(true);
     // The counter is static and runs on through the test: 1 after this build, still 1 after the
-    // cached one, 2 for the other state and 3 once grouping is off.
+    // cached one, 2 for the other state, 3 for the other mode and 4 once grouping is off.
     EXPECT_EQ(AgCountingMetaData::gridRequests, 1);
     QStringList files = AttrsEnvironment::cacheFiles();
     ASSERT_EQ(files.size(), 1);
@@ -244,11 +251,23 @@
     EXPECT_EQ(AgCountingMetaData::gridRequests, 2);
     EXPECT_EQ(AttrsEnvironment::cacheFiles().size(), 2);
 
+    // So does another mode in the same state; the first mode's file stays beside it.
+    build(true, {}, ObjectStates::Update, kOtherMode);
+    EXPECT_EQ(AgCountingMetaData::gridRequests, 3);
+    EXPECT_EQ(AttrsEnvironment::cacheFiles().size(), 3);
+    EXPECT_EQ(updateCacheFiles(kOtherMode).size(), 1);
+    EXPECT_EQ(updateCacheFiles(QStringLiteral("UI_ENABLED_UPDATE")).size(), 1);
+
+    // Back in the first mode its own file still serves, without a request.
+    build(true);
+    EXPECT_EQ(AgCountingMetaData::gridRequests, 3);
+    EXPECT_EQ(m_grid.Rows(), rows);
+
     // Grouping switched off in the preferences: the layout built again, without group rows
     // (the cached one would keep them).
     m_env.setPreferences(true, false);
     build(true);
-    EXPECT_EQ(AgCountingMetaData::gridRequests, 3);
+    EXPECT_EQ(AgCountingMetaData::gridRequests, 4);
     for (int r = 1; r < m_grid.Rows(); ++r) EXPECT_FALSE(m_grid.IsSubtotal(r)) << r;
 
     // No rowset file is left in the temporary folder.
@@ -274,6 +293,30 @@
     build(false);
     EXPECT_EQ(AgCountingMetaData::gridRequests, 2);  // the rewritten file loads
     EXPECT_EQ(m_grid.Rows(), 19);
+}
+
+TEST_F(AttributesGridBuildTest, DamagedCacheFileOfOneModeLeavesTheOtherModesFileInUse) {
+    m_env.setPreferences(true, false);
+    build(false);
+    build(false, {}, ObjectStates::Update, kOtherMode);
+    ASSERT_EQ(AgCountingMetaData::gridRequests, 2);
+    // Two files lie in the folder, so the one to damage is picked by its mode.
+    const QStringList damaged = updateCacheFiles(QStringLiteral("UI_ENABLED_UPDATE"));
+    ASSERT_EQ(damaged.size(), 1);
+    zyltest::writeFile(modCache::GetCacheFolder() + damaged[0], "not a grid");
+
+    // The other mode does not notice the damage.
+    build(false, {}, ObjectStates::Update, kOtherMode);
+    EXPECT_EQ(AgCountingMetaData::gridRequests, 2);
+    EXPECT_EQ(m_grid.Rows(), 19);
+    // The damaged mode is built again, once.
+    build(false);
+    EXPECT_EQ(AgCountingMetaData::gridRequests, 3);
+    EXPECT_EQ(m_grid.Rows(), 19);
+    // From then on both modes load from their files.
+    build(false);
+    build(false, {}, ObjectStates::Update, kOtherMode);
+    EXPECT_EQ(AgCountingMetaData::gridRequests, 3);
 }
 
 TEST_F(AttributesGridBuildTest, UnknownTypeOrMissingSettingsEndInAnErrorAndAnEmptyGrid) {
